The classic archive tests for a delete and for a lost connection prove little about the second and third module tables: they could pass even if those tables were handled wrongly. Both tests should give real evidence for all three module tables, so that such a regression is caught.

In the delete test the 400 bytes from 572 are filled with 0x5A, and a valid block is then laid only at 597. The blocks for the second and third tables, at 647 and 697, therefore consist of filler. Their first byte is the write offset, and 0x5A is 90, while the valid offsets run from 0 to 20. For such an offset `decodeClassic` marks only row 1 column 4 and decodes no entry. The later check that the tables are empty thus says almost nothing about those two, because they have no entry to lose. The precondition before the delete looks at `a.grid(0)` alone, so it does not reveal this.

The lost-connection test has a similar gap. It stores new numbers at 597 and 647 but leaves the block at 697 as it is, and it compares a single cell of `a.grid(1)` with its earlier content. The third table is not looked at. Even if it were, a read that wrongly got through at 697 would bring back the same number, probably 3, and go unnoticed in the table.

For the delete I lay `classicBlock(1)` and `classicBlock(3)` over the filler at 647 and 697, as is already done at 597, and keep the filler around them because it shows that the whole area is written. The precondition then asks for text in row 1 column 2, the entry number, in each of the three tables. This is stricter than `allEmpty`, which a mark left in column 4 could satisfy. With the filler the second table has no number in that cell; with the block it shows entry number 1, which the delete has to remove.

For the lost connection I store `classicBlock(4)` at 697 and copy the whole vector from `grids()` before the refresh. Comparing the text of each data cell afterwards includes the one cell checked today and also catches a table that is partly cleared or overwritten. If the third module were read after the failure, its number would change to 4 and the comparison would fail, whereas today the table checks would still pass. The loops start at row 1 and column 1 because captions are not archive data. The expected telegram count and status stay as they are, since the silent fault still hits the first read.

@@ -101,13 +101,15 @@
 TEST(ArchiveOnTheLine, ClassicDeleteZeroesTheAreaInPiecesAndReadsNothing) {
   ArchiveMachine m;
   classicMachine(m);
-  // A filler other than 0 shows that the delete writes the whole area; the block at 597 is laid
-  // over it so that the first table has an entry to lose.
+  // A filler other than 0 shows that the delete writes the whole area; the three blocks are laid
+  // over it so that every module's table has an entry to lose. The filler itself is no valid block.
   m.sim.setMemory(0, 572, std::vector<uint8_t>(400, 0x5A));
+  m.sim.setMemory(0, 647, classicBlock(1));
+  m.sim.setMemory(0, 697, classicBlock(3));
   m.sim.setMemory(0, 597, classicBlock(12));
   ErrorArchive a(ArchiveKind::Classic, m.eng, m, m.counters);
   ASSERT_TRUE(a.activate());
-  ASSERT_FALSE(allEmpty(a.grid(0), 4));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(a.grid(i).text(1, 2).isEmpty()) << i;
 
   m.answers = {true};
   ASSERT_TRUE(m.idle());
@@ -209,12 +211,13 @@
   classicMachine(m);
   ErrorArchive a(ArchiveKind::Classic, m.eng, m, m.counters);
   ASSERT_TRUE(a.activate());
-  const ArchiveGrid before = a.grid(1);
+  const std::vector<ArchiveGrid> before = a.grids();
   ASSERT_TRUE(m.idle());
   // The new numbers would change the tables if a read got through, for instance 12 to 13 in the
   // first one.
   m.sim.setMemory(0, 597, classicBlock(13));
   m.sim.setMemory(0, 647, classicBlock(2));
+  m.sim.setMemory(0, 697, classicBlock(4));
   // The drive module's read is never answered: the cycle gives the connection up.
   m.sim.queueFault(sim::Fault::Silence, 1000, 5);
   const size_t from = m.mark();
@@ -223,7 +226,12 @@
   // Two telegrams are the first read and its one repeat; after that the connection is given up,
   // and the reads at 647 and 697 are not tried.
   EXPECT_EQ(m.sent(from).size(), 2u) << "the head CPU's read, sent twice, is never answered";
-  EXPECT_EQ(a.grid(1).text(1, 2), before.text(1, 2));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int r = 1; r < before[i].rows(); ++r)
+      for (int c = 1; c < before[i].columns(); ++c)
+        EXPECT_EQ(a.grid(int(i)).text(r, c), before[i].text(r, c));
+  }
   EXPECT_EQ(a.grid(0).text(1, 2), QStringLiteral(" 12")) << "no module read completed";
   EXPECT_EQ(a.status, QStringLiteral("M1.9"));
   EXPECT_EQ(a.statusColour, kSalmon);
